The documentation area tests look at what one click leaves on screen, but hardly at what it costs. The help bubble, ALT ! and the picture button are pressed over and over. If such a click began to rewrite the settings, start a program or wait, most checks would still pass.

Please have the tests hold these repeated actions to working inside the calculator, with no file written again, no outside program or viewer opened, and no wait. The same goes for showing the same face labels twice and for a refused ALT !. Repeated rounds should also return to the same layout.

The actions in question are the cheap, frequent ones: the help bubble, ALT !, the picture button, and showing the labels on the face. Each should only change the calculator's own state. This is a test file, so I cannot make the program faster here. What I can do is pin the cost of these actions, so that a later change which makes them expensive fails a test.

The present checks look almost entirely at visible results. In the learn mode case, `LrnMode` is set, `ToggleProgramCard` runs, and the one expectation is that `LabelEti[10]` is not visible. The comment above it promises that nothing happens, which is much more than that single label. The case of a display reaching into the card's band is checked by the same single expectation.

A concrete input shows the gap. Suppose `ToggleProgramCard` in learn mode left the face labels alone but stored a setting before it returned. `LabelEti[10].Visible` is still false, so the present lines pass. With the new lines, the text of `korva.ini` in the data folder differs from the text taken before the call, and the check on the settings fails. If the same call moved the help text, the comparison of the layout would fail instead.

I measure cost by counting effects, not by timing. A time limit would depend on the machine and the file system, and it would either be so loose that it catches nothing or fail now and then for no reason. The work worth guarding against is discrete: a file written, a document opened, a program started, a sleep requested. Each of these either occurs or does not, so the checks are deterministic.

The support code already offers what this needs. `FilesWithInodes` gives the files under a folder with their inodes, and its comment says that a file written again shows a new inode. The fake host records what was opened and started, and it keeps a list of the requested sleeps. I take these together as one snapshot before the action and compare the same values after it, so no new support code is needed outside the fixture.

The inode check has one limit that I want to cover. A file truncated and rewritten in place keeps its inode, so the inode alone would miss it. For the settings file I therefore also compare the text itself. An in-place rewrite with identical bytes would still pass, and I accept that, because catching it would need modification times, whose resolution is a source of unreliable results.

The comparison is made field by field and not with one equality on the whole snapshot. A failure then says whether the files, the settings text, the opened documents, the started programs or the sleeps changed. The file map also prints its names, which points directly at the file that was written again.

The second thing to pin is that repetition has a stable result. If every round moved the text a little or lost a label, the area would drift while each single click still looked right. I collect the layout in a map from a readable name to a value: the tops of `Etiq`, `TexteHlp` and `Picture21`, the height of `TexteHlp`, and whether `ImgCard2`, `LabelPrg2` and `LabelEti` 10 to 19 are visible. I considered comparing whole controls, but that would also tie the tests to drawing details which are not about the layout.

For the labels on the face, the existing lines at height 680 expect `TexteHlp.Height` to be 7710, `Picture21.Top` to be 170 and `ImgCard2` to be visible. They do not call `ShowCardLabelsOnCalculator` a second time at that height; the next call comes after the switch to height 600. The new lines repeat the call with the same arguments and expect the whole map to be equal, so those three values and the ten label flags must stay as they are. The call must also leave the files and the host alone.

For the help bubble I add a test of its own instead of lengthening an existing one. It goes through one full round first and takes the layout and the snapshot after that. Three more rounds follow, and each must hide the card, bring it back with the text, and end in the first layout. Because the snapshot is compared after the loop, one stray write in any of the three rounds is enough to fail it.

ALT ! has two resting states, so its test keeps two layouts, one with the labels on the face and one with them on the card. It first requires that they differ, since otherwise a command that did nothing would satisfy the layout comparisons in the loop. The help file in this test names all ten keys. That way no blank label is involved, and the visibility of `LabelEti` 10 to 19 does not depend on how blank labels are treated.

The picture button gets a similar test: the picture opens in the page view and closes again, with `ImageHlpFile` naming the program's `png` file each time it shows. In the picture editor test I also take a snapshot just before the click that goes back to the text. At that point programs have already been started, so the check is that the count does not grow, not that it is zero.

I leave the page button out of this. According to its header, opening the page may store the browser choice, so a write can be rightful there. Whether a click with an already stored choice writes again would have to be checked first. Holding it to no writes on a guess could make a correct program fail.

All existing expectations stay, in their order, and the new calls sit where the state they leave is the state the following lines start from. The only new include is `<map>`, because the fixture now names that type itself. The cost to the suite is a few walks over a small temporary folder and a few extra clicks, so the three-round loops stay cheap while still exercising repetition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/settings_store.h"
@@ -43,6 +44,43 @@
   std::string Setting(const std::string& section, const std::string& key) {
     return ReadConfigValue(k, GetConfigStore(k), section, key);
   }
+  // The work done outside the calculator's own state: the files under the test's folder by
+  // inode (a file written again shows a new one), the settings file's text, and how often
+  // the host was asked to open a document, to start a program or to wait.
+  struct OutsideWork {
+    std::map<std::string, ino_t> files;
+    std::string settings;
+    std::size_t opened = 0;
+    std::size_t started = 0;
+    std::size_t sleeps = 0;
+  };
+  OutsideWork WorkSoFar() const {
+    return {testing::FilesWithInodes(root), ReadFile(root / "data" / "korva.ini"), host.opened.size(),
+            host.started.size(), host.sleeps.size()};
+  }
+  void ExpectNoOutsideWorkSince(const OutsideWork& before) const {
+    const OutsideWork now = WorkSoFar();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.sleeps, before.sleeps);
+  }
+  // Where the side area stands and what of the card is on the face, by name.
+  std::map<std::string, int> AreaLayout() const {
+    std::map<std::string, int> layout{
+        {"Etiq.Top", k.skins.Etiq.Top},
+        {"TexteHlp.Top", k.skins.TexteHlp.Top},
+        {"TexteHlp.Height", k.skins.TexteHlp.Height},
+        {"Picture21.Top", k.docs.Picture21.Top},
+        {"ImgCard2.Visible", k.docs.ImgCard2.Visible},
+        {"LabelPrg2.Visible", k.skins.LabelPrg2.Visible},
+    };
+    for (std::size_t i = 10; i < 20; ++i) {
+      layout["LabelEti(" + std::to_string(i) + ").Visible"] = k.skins.LabelEti[i].Visible;
+    }
+    return layout;
+  }
   // ALT with a key, through the window's command table.
   void Alt(const char* key) {
     const WindowCommand* command = FindCommand(AltCommands(), key);
@@ -177,6 +215,13 @@
   EXPECT_EQ(k.skins.TexteHlp.Height, 7710);
   EXPECT_EQ(k.docs.Picture21.Top, 170);
   EXPECT_TRUE(k.docs.ImgCard2.Visible);  // the strip picture with the labels
+
+  // The same labels shown again: the same layout, and no work outside.
+  const std::map<std::string, int> tall = AreaLayout();
+  const OutsideWork shown = WorkSoFar();
+  ShowCardLabelsOnCalculator(k, true);
+  EXPECT_EQ(AreaLayout(), tall);
+  ExpectNoOutsideWorkSince(shown);
 
   k.shell.ScreenHeightMode = ScreenHeight::H600;
   ShowCardLabelsOnCalculator(k, true);
@@ -254,9 +299,14 @@
   EXPECT_TRUE(k.docs.Picture54.Visible);
 
   // Learn mode: nothing.
+  const std::map<std::string, int> onCard = AreaLayout();
+  const OutsideWork beforeRefusals = WorkSoFar();
   k.keyboard.LrnMode = true;
   ToggleProgramCard(k);
   EXPECT_FALSE(k.skins.LabelEti[10].Visible);
+  EXPECT_TRUE(k.skins.TexteHlp.Visible);
+  EXPECT_EQ(AreaLayout(), onCard);
+  ExpectNoOutsideWorkSince(beforeRefusals);
   k.keyboard.LrnMode = false;
 
   // A skin whose display reaches into the card's band: nothing.
@@ -264,6 +314,9 @@
   k.machine.display.D[0].Height = 100;
   ToggleProgramCard(k);
   EXPECT_FALSE(k.skins.LabelEti[10].Visible);
+  EXPECT_TRUE(k.skins.TexteHlp.Visible);
+  EXPECT_EQ(AreaLayout(), onCard);
+  ExpectNoOutsideWorkSince(beforeRefusals);
   k.machine.display.D[0].Height = 0;
   k.machine.display.D[0].Top = 0;
 
@@ -349,6 +402,70 @@
   DocumentationEditButtonClick(k);
   EXPECT_EQ(host.started.back().program, generator);
   EXPECT_FALSE(k.skins.TexteHlp.Visible);
+}
+
+// The clicks a user repeats most work inside the calculator only: no file is written, the
+// host is asked for nothing, and every round ends where the first one did.
+TEST_F(DocAreaTest, RoundsOfTheHelpBubbleDoNoOutsideWork) {
+  FullFixture();
+  k.skins.CardLabelsOnCalculator = false;
+  LoadProgramHelpAndLabels(k);
+  ShowCardLabelsOnCalculator(k, false);
+  HelpButtonClick(k);  // the first round: the card away and back
+  HelpButtonClick(k);
+  const std::map<std::string, int> first = AreaLayout();
+  const OutsideWork before = WorkSoFar();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HelpButtonClick(k);
+    EXPECT_FALSE(k.skins.Etiq.Visible);
+    HelpButtonClick(k);
+    EXPECT_TRUE(k.skins.Etiq.Visible);
+    EXPECT_TRUE(k.skins.TexteHlp.Visible);
+    EXPECT_EQ(AreaLayout(), first);
+  }
+  ExpectNoOutsideWorkSince(before);
+}
+
+TEST_F(DocAreaTest, RoundsOfAltBangDoNoOutsideWork) {
+  FullFixture();
+  // All ten keys carry a label, so all ten follow onto the face.
+  Companion("hlp", "Game\r\nSin#Cos#Tan#Log#Exp#\r\nA1#B1#C1#D1#E1#\r\nPress A\r\n");
+  for (std::size_t i = 0; i < 10; ++i) k.skins.LabelEti[i].Visible = true;
+  k.skins.CardLabelsOnCalculator = false;
+  Alt("!");
+  const std::map<std::string, int> onFace = AreaLayout();
+  Alt("!");
+  const std::map<std::string, int> onCard = AreaLayout();
+  EXPECT_NE(onFace, onCard);
+  const OutsideWork before = WorkSoFar();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Alt("!");
+    EXPECT_EQ(AreaLayout(), onFace);
+    EXPECT_FALSE(k.skins.TexteHlp.Visible);
+    Alt("!");
+    EXPECT_EQ(AreaLayout(), onCard);
+    EXPECT_TRUE(k.skins.TexteHlp.Visible);
+  }
+  ExpectNoOutsideWorkSince(before);
+}
+
+TEST_F(DocAreaTest, RoundsOfThePictureButtonDoNoOutsideWork) {
+  Companion("hlp", "Game\r\n#####\r\n#####\r\nText\r\n");
+  Companion("png");
+  LoadProgramHelpAndLabels(k);
+  k.skins.TexteHlp.Visible = true;
+  const OutsideWork before = WorkSoFar();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PictureButtonClick(k);
+    EXPECT_TRUE(k.docs.ImageHlp.Visible);
+    EXPECT_EQ(k.docs.ImageHlpFile, Path("png"));
+    PictureButtonClick(k);
+    EXPECT_FALSE(k.docs.ImageHlp.Visible);
+  }
+  ExpectNoOutsideWorkSince(before);
 }
 
 TEST_F(DocAreaTest, ThePictureEditorRetriesOnceWithTheDefault) {
@@ -370,7 +487,9 @@
   DocumentationEditButtonClick(k);
   EXPECT_EQ(Setting("Programmes", "EditorPNG"), "/no/such/editor");
 
+  const OutsideWork edited = WorkSoFar();
   PictureButtonClick(k);  // back to the text
+  ExpectNoOutsideWorkSince(edited);  // and no editor started for it
   EXPECT_FALSE(k.docs.ImageHlp.Visible);
   EXPECT_EQ(k.docs.Picture59Icon, DocButtonIcon::Picture);
 }
